The table of wildcard cases states the expected answer for each pattern and name, but it only checks `wildcard::Matches`. `wildcard::Matcher` is merely compared with `Matches`, so a mistake that both share on a compared pair goes unnoticed. Please hold `Matcher` to the same expected answers, for the table and for the long names, and add a few cases for "*." and for extensions on non-ASCII names. Also pin down the default-constructed `Matcher` and its independence from the caller's pattern string. Match failures should show non-ASCII bytes legibly and say which of the two gave the wrong answer.

`MatchesByWindowsRules` walks `kCases` and compares `wildcard::Matches(c.pattern, c.name)` with `c.matches`. `Matcher` never enters that loop. `AgreesWithMatches` does use it, but there the expected value is whatever `Matches` returns for the same pair. Agreement is worth testing, yet it says nothing about whether the shared answer is right, and it covers the pairs of that test instead of the table.

This matters because `Matcher` is more than a thin wrapper. The header says that it decides the common forms, "*", "*.*", "*." and "*.ext", without copying the name, and that it gives the same answers as `Matches`. Separate decisions for those forms are where a rule about dots, letter case or odd bytes can slip. The table already states the rules as data, so it is the natural yardstick for both.

The simplest route would be a second loop over `kCases` that uses a `Matcher`. I prefer one helper, `ExpectMatch`, that takes a pattern, a name and the expected answer and checks both entry points. The long-name test needs the same pair of checks, and with two loops someone could later extend one and forget the other. The helper uses two separate `EXPECT_EQ` checks, so a failure in `Matches` does not hide the result of `Matcher`.

The price of a helper is that gtest reports the line inside `ExpectMatch` and not the line of the calling test. The message therefore has to carry the context, so it begins with "Matches:" or "Matcher:" and then gives the pattern and the name. For the table loop this costs nothing, since every case already shares one source line there.

The messages have a weakness of their own: they stream the pattern and the name raw. Take the existing case with pattern "*\xe9.txt" and name "CAF\xc9.TXT", which expects true. If it fails today, the bytes 0xe9 and 0xc9 go to the terminal as they are, and a UTF-8 terminal will probably show replacement marks for both. With `Printable` the message reads pattern '*\xe9.txt' name 'CAF\xc9.TXT', which can be found in the table by eye. The table deliberately sets Latin-1 bytes against UTF-8 ones, so being able to tell them apart is the point. `Printable` iterates with `unsigned char`, because a plain `char` may be negative and would break the index into `kHex`. It keeps 0x20 up to and including 0x7e and writes everything else as two hex digits.

The new table rows aim at the forms that `Matcher` treats specially. The pair "*." and ".hidden" expects false, because the name contains a dot even though it is the first character. The pair "*." and "\xff" expects true, because a lone byte that is no UTF-8 is still a name without a dot. I leave out a name that ends in a dot under "*.", because the header's wording does not settle that case clearly enough for me to assert it.

For extensions I add "*.txt" with "\xff.TXT", expecting true: the stem is not UTF-8, and the ASCII extension still has to fold. The other row is "*.\xc3\xa4" with "a.\xc3\x84", also true, where the letter that folds is a UTF-8 one inside the extension itself. The header describes the stored suffix as ASCII upper case, so an extension like this one probably has to take another way through `Matcher`. A shortcut that folded only ASCII would answer false here, and the row would catch it.

The long-name test now sends its three existing pairs through both entry points with unchanged expectations. I add "*." against the name of 300 letters, which expects true, and against that name with ".txt" appended, which expects false. Under the present lines the 300-letter name only ever reaches `Matches`, so a length problem confined to `Matcher` would go unseen in this test.

Two properties belong to `Matcher` alone. Its constructor has an empty default pattern, so a default-constructed object has to behave like `Matches` with "". I check that over the names in `kCases` and also assert outright that "a" is refused, so that the test does not rest on agreement alone. The class also stores its pattern as `std::string` although it receives a `std::string_view`. A test that builds matchers from a string and then reassigns that string pins this down, and it would notice if someone later kept the view. I use "*.txt" and "a?c" there, so that one of the common forms and one other form are both covered.

The existing agreement test stays, because comparing pairs whose expected answer nobody has written down is still useful; only its message goes through `Printable`. The new code names `std::string` and `std::string_view` directly, so I include both headers instead of leaning on the wildcard header. All the new expectations follow from the documented rules and the existing rows, so they should hold with the matching code as it stands.

@@ -1,6 +1,9 @@
 #include "platform/core/Wildcard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +12,30 @@
   const char* name;
   bool matches;
 };
+
+// Bytes outside printable ASCII as \xNN, so that a failure shows which encoding a case uses.
+std::string Printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Matches and a Matcher for the same pattern both have to give the expected answer.
+void ExpectMatch(std::string_view pattern, std::string_view name, bool matches) {
+  EXPECT_EQ(wildcard::Matches(pattern, name), matches)
+      << "Matches: pattern '" << Printable(pattern) << "' name '" << Printable(name) << "'";
+  EXPECT_EQ(wildcard::Matcher(pattern)(name), matches)
+      << "Matcher: pattern '" << Printable(pattern) << "' name '" << Printable(name) << "'";
+}
 
 const Case kCases[] = {
     {"*.*", "abc", true},             // every name, also without a dot
@@ -26,6 +53,8 @@
     {"abc.*", "abcd", false},
     {"*.", "abc", true},              // "*." takes names without a dot
     {"*.", "a.b", false},
+    {"*.", ".hidden", false},
+    {"*.", "\xff", true},
     {"abc.", "abc", true},            // a trailing "." takes a name without a dot
     {"abc.", "ABC", true},
     {"abc.", "abc.", true},
@@ -44,6 +73,8 @@
     {"*x", "\xff\xfe" "x", true},     // bytes that are no UTF-8 are characters of their own
     {"\xff*", "\xff" "abc", true},
     {"\xff*", "\xfe" "abc", false},
+    {"*.txt", "\xff.TXT", true},
+    {"*.\xc3\xa4", "a.\xc3\x84", true},  // a UTF-8 letter in the extension
     {"\xe4*", "\xc4rger", true},     // ... but fold by the Windows-1252 pairs (ä/Ä)
     {"*\xe9.txt", "CAF\xc9.TXT", true},
     {"\xe4*", "\xc3\xa4rger", false},  // Latin-1 "ä" is not the UTF-8 one
@@ -52,16 +83,16 @@
 };
 
 TEST(Wildcard, MatchesByWindowsRules) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(wildcard::Matches(c.pattern, c.name), c.matches)
-        << "pattern '" << c.pattern << "' name '" << c.name << "'";
+  for (const Case& c : kCases) ExpectMatch(c.pattern, c.name, c.matches);
 }
 
 TEST(Wildcard, LongNamesTakeTheGeneralPath) {
   std::string name(300, 'a');
-  EXPECT_TRUE(wildcard::Matches("a*a", name));
-  EXPECT_FALSE(wildcard::Matches("*b", name));
-  EXPECT_TRUE(wildcard::Matches("*.TXT", name + ".txt"));
+  ExpectMatch("a*a", name, true);
+  ExpectMatch("*b", name, false);
+  ExpectMatch("*.TXT", name + ".txt", true);
+  ExpectMatch("*.", name, true);
+  ExpectMatch("*.", name + ".txt", false);
 }
 
 TEST(Wildcard, HasWildcards) {
@@ -84,8 +115,28 @@
   for (const char* p : patterns) {
     wildcard::Matcher m(p);
     for (const char* n : names)
-      EXPECT_EQ(m(n), wildcard::Matches(p, n)) << "pattern '" << p << "' name '" << n << "'";
+      EXPECT_EQ(m(n), wildcard::Matches(p, n))
+          << "pattern '" << Printable(p) << "' name '" << Printable(n) << "'";
   }
 }
 
+TEST(WildcardMatcher, DefaultIsTheEmptyPattern) {
+  wildcard::Matcher m;
+  EXPECT_FALSE(m("a"));
+  for (const Case& c : kCases)
+    EXPECT_EQ(m(c.name), wildcard::Matches("", c.name)) << "name '" << Printable(c.name) << "'";
+}
+
+TEST(WildcardMatcher, KeepsItsOwnPattern) {
+  std::string pattern = "*.txt";
+  wildcard::Matcher suffix(pattern);
+  pattern = "a?c";
+  wildcard::Matcher general(pattern);
+  pattern = "*";
+  EXPECT_TRUE(suffix("notes.TXT"));
+  EXPECT_FALSE(suffix("abc"));
+  EXPECT_TRUE(general("abc"));
+  EXPECT_FALSE(general("notes.TXT"));
+}
+
 }  // namespace
